A Clue Sentence whose second line is long, because a long word crosses the point where the sentence splits, gets squares too wide for the screen. That line starts left of the screen edge and runs past the right one, so the player cannot see all the letters to fill in. Such a line should fit on the screen, while shorter sentences and existing saved games stay as they are.

CellSize16 steps the width of a sentence square down from 30 to 24 as the longest row grows, and from 40 characters on it returns 22 whatever the length. LayOut then centres each row in 1023 pixels by halving what is left after the row's squares. At 22 pixels a row of 46 characters takes 1012 pixels and fits, but a row of 47 takes 1034 and does not. From that length on, the subtraction goes negative and the row begins off the left side.

Such rows are possible. The sentence field is 80 characters wide, and the split falls at the last blank at or before half the length plus 5, at most 42. That bounds the first row but not the second. With 80 characters and the last usable blank after 30 letters and blanks, 49 characters are left for row 2. Today that gives squares of 22, a width of 1078 and a rowX of -27. The worst case is a one-letter word followed by 78 unbroken characters.

Moving the split would be the other way to shorten row 2, but I leave it alone. The saved game holds the rows back to back without the blank that split them, so a split at another blank would shift part of an existing save against its squares. The width of a square is only a matter of layout, so narrowing it leaves saved text valid. Refusing the record would be worse still, because the puzzle is otherwise sound.

So I keep the existing steps, return 22 for as long as the row fits, and past that take the widest even size that the row width allows. I round down to even because the present sizes are all even. For 49 characters, 1023 / 49 is 20, so the row takes 980 pixels and rowX becomes 21. The shorter row shares the size: with 30 characters its rowX goes from 181 to 211 and it stays centred. For 78 characters the division gives 13, which becomes 12, and the row takes 936 pixels. The width 1023 gets a name, so that the size and the centring cannot drift apart. The division is safe because it is reached only for rows over 46 characters.

The existing expectations for 29, 31, 35, 39 and 40 characters keep their values. A test should pin 46 at 22 and 47 at 20, the two sides of the new boundary, and 73 at 14 and 74 at 12, where rounding to even matters. It is also worth parsing a record with a 49-character second row and checking that its rowX is 21. Whether the drawing code's letters still look right in squares as narrow as 12 pixels has to be checked separately; the common overlong rows probably need only 20.

@@ -39,12 +39,25 @@
   return below % 2 == 0 ? below : below + 1;
 }
 
+namespace {
+
+// The pixels across the screen that a sentence row is centred in and must fit.
+constexpr int kRowPixels16 = 1023;
+
+}  // namespace
+
 int CellSize16(int longest) {
   if (longest <= 29) return 30;
   if (longest <= 31) return 28;
   if (longest <= 35) return 26;
   if (longest <= 39) return 24;
-  return 22;
+  // Squares of 22 fit up to 46 characters, which take 1012 pixels.
+  if (longest * 22 <= kRowPixels16) return 22;
+  // Row 2 can be longer than that when a long word crosses the split limit. It gets the widest
+  // even size that fits: for 49 characters 1023 / 49 = 20, and the row takes 980 pixels. For 78
+  // characters 1023 / 78 = 13 goes down to 12.
+  const int widest = kRowPixels16 / longest;
+  return widest - widest % 2;
 }
 
 namespace {
@@ -66,7 +79,10 @@
   for (int r = 1; r <= rows; ++r) longestRow = std::max(longestRow, b.RowLength(r));
   l.cellSize = CellSize16(longestRow);
   l.rowX.clear();
-  for (int r = 1; r <= rows; ++r) l.rowX.push_back((1023 - b.RowLength(r) * l.cellSize) / 2);
+  // Both rows share the size that fits the longest one, so neither starts left of the screen.
+  for (int r = 1; r <= rows; ++r) {
+    l.rowX.push_back((kRowPixels16 - b.RowLength(r) * l.cellSize) / 2);
+  }
 
   // The list is centred in the space above the panel but starts no higher than 24. In the case
   // above, (725 - 140 - 595) / 2 + 24 = 19 becomes 24, and word 16 sits at 566, above the panel.
